The receiver benchmark only times a perfect network. Each of the 150 sealed packets arrives, in sequence order, in its own slot, so the reported share of a core leaves out what the receiver does when a packet is missing or overtaken. I want that cost measured too: the same second of sound with some packets lost, with some arriving behind their successor, and with both. The receiver results should also show how many packets were masked, late and reordered per second, so that a reader can tell what was exercised. The existing `BM_RecepteurUneSeconde` must keep its name and its perfect-network scenario.

The receiver benchmark prepares one second of sound while timing is paused. It builds 150 packets with consecutive sequence numbers, seals each one and stores the results in `scelles`. The timed loop then hands `scelles[i]` to `recepteur.recevoir` in slot `i`. That makes exactly one datagram per slot, always the next in sequence, so no packet is ever missing and none is ever overtaken.

That is the easiest load the receiver can get. `FileLecture` documents what happens otherwise: when the read head reaches an empty slot it masks it, with a fade out, a silent slot and a fade back in, and a packet that arrives behind a more recent one is either placed in its own slot or dropped as late. The pilot also learns its target from arrival delays, which never vary here. The share of a core printed today is therefore a figure for ideal conditions, and nothing in the output says so beyond a `trous` counter.

What ties the benchmark to this scenario is the indexing: the position in `scelles` serves both as the packet's rank and as its arrival slot. Loss needs a slot with no packet, and delay needs a slot with two. I therefore store each sealed packet together with the slot in which it arrives, in a small `Arrivee` struct, and the timed loop consumes every arrival belonging to the current slot. A flat vector with a cursor seems better than a vector per slot, because the container is destroyed inside the timed region and 150 inner vectors would add frees that have nothing to do with the receiver.

For the delayed case, the tempting shortcut is to swap two neighbouring datagrams. I reject it because the packet moved forward would arrive one slot before its own capture time, which no network can do, and the pilot would learn from an impossible delay. Instead the delayed packet is held back and delivered in the slot of the next packet that arrives, just after it. With the default order of events, packet 5 is captured at slot 5, slot 5 receives nothing, and slot 6 receives packet 6 and then packet 5, which is 6,666,667 ns late.

A lost packet must still consume a sequence number, or the receiver would see no gap at all. I also keep sealing it before dropping it, since a real sender does not know what the network will do, and the envelopes that follow should carry the same numbering they would have in practice. All of this happens while timing is paused, so the extra work on the sender side does not enter the measurement. The replay window of the opener probably accepts an envelope that is one position behind; if it did not, the reordered and late counters would both stay at zero in the delayed case, which makes the mistake visible.

I choose deterministic faults over random ones. The packet lost is the one whose sequence number has remainder `unPerduSur - 1`, and the packet delayed is the one with remainder `unRetardeSur / 2`. With periods 50 and 10, packets 49, 99 and 149 are lost in the first second and packets 5, 15 and so on up to 145 are delayed. The two sets never meet, and both periods divide 150, so every iteration carries the same faults and the timings of two runs can be compared.

Under the present code, slot 49 receives packet 49 and slot 50 receives packet 50, whatever one would like to measure. With one loss in 50, slot 49 receives nothing, slot 50 receives packet 50, and the second delivers 147 datagrams instead of 150. With one delay in 10 and no loss, all 150 are delivered, 15 of them behind their successor. With both periods at zero, every packet gets its own slot in sequence order, which is exactly today's sequence of calls.

There is an edge at the end of a second. If the last packet of an iteration were the delayed one, it would have no successor left in that batch. I keep the held packet outside the iteration loop, so it would be delivered with the first arrival of the next second rather than silently becoming a loss. The registered periods do not trigger this, but another period could. Ticks and rendering stay driven by the slot and not by the arrivals, so an empty slot still calls `cadencer` when it is due and still renders its block.

The name `BM_RecepteurUneSeconde` matters, because a filter or a saved comparison may rely on it, and adding arguments to it would change the name that is printed. So the measuring body moves into a shared function that takes the network conditions, the existing benchmark calls it with none, and a separate benchmark registers the three degraded cases with named arguments. This keeps one measuring loop for both and leaves the baseline name and its unit alone.

The counters need some care. `trous` is a running total over all iterations, and I leave it as it is. The new `masques`, `tardifs` and `reordonnes` are averaged per iteration, that is per second of sound, since a total would depend on how many iterations the library picks. They also appear on the baseline line, which is useful in itself, because I expect them to be at or near zero there.

There is no assertion to add in a benchmark, but the counters say what to check by eye. The loss case should show about three masked slots per second, and in the delay case the late and reordered counts together should come to about 15. I would not make the run fail on those values, because the adaptive target decides whether a delayed packet is still in time, and that split can move whenever the pilot is tuned.

@@ -3,10 +3,14 @@
 // 5 tics (question d'horloge, pilote), et 48 000 trames rendues par blocs de 10 ms à travers
 // le rééchantillonneur (vitesse +300 ppm), qui tire la file par morceaux de
 // `RenduLecture::tramesParMorceau`. Le temps par itération, rapporté à une seconde,
-// est la part d'un cœur que le récepteur prend.
+// est la part d'un cœur que le récepteur prend. La même seconde se mesure aussi à travers un
+// réseau qui perd ou retarde des paquets : masquages, remises en ordre et cible qui s'adapte.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bench/recepteur_appaire.hpp"
 #include "protocol/audio/format_flux.hpp"
@@ -17,7 +21,26 @@
 
 using namespace ravlo;
 
-void BM_RecepteurUneSeconde(benchmark::State& state) {
+/// Ce que le réseau fait subir aux paquets, d'après leur numéro ; 0 : rien.
+struct Reseau {
+  std::uint32_t unPerduSur = 0;    ///< un paquet sur autant n'arrive pas
+  std::uint32_t unRetardeSur = 0;  ///< un paquet sur autant arrive derrière le suivant
+
+  [[nodiscard]] bool perd(std::uint32_t sequence) const {
+    return unPerduSur != 0 && sequence % unPerduSur == unPerduSur - 1;
+  }
+  [[nodiscard]] bool retarde(std::uint32_t sequence) const {
+    return unRetardeSur != 0 && sequence % unRetardeSur == unRetardeSur / 2;
+  }
+};
+
+/// Un paquet scellé et le créneau de la seconde (0 à 149) où il arrive.
+struct Arrivee {
+  int creneau;
+  Octets scelle;
+};
+
+void mesurerRecepteur(benchmark::State& state, const Reseau& reseau) {
   auto lecture = std::make_shared<FileLecture>(PiloteFile::amorceDepartTrames, true);
   Recepteur recepteur(reglagesAppaires(), lecture);
   const Liaison emetteur = appairer(recepteur);
@@ -30,18 +53,30 @@
   std::vector<float> bloc(2 * 480);
   std::uint32_t sequence = 0;
   InstantNs t = 1'000'000'000;
+  std::optional<Octets> enRetard;  // part avec l'arrivée suivante, même une seconde plus loin
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<Octets> scelles;
+    std::vector<Arrivee> arrivees;
+    std::size_t suivante = 0;
     for (int i = 0; i < 150; ++i) {
-      const auto p = PaquetAudio::creer(sequence++, t + static_cast<InstantNs>(i) * 6'666'667, pcm);
-      scelles.push_back(*emetteur.scelleur->sceller(p->encoder(), SorteEnveloppe::audio));
+      const std::uint32_t numero = sequence++;
+      const auto p = PaquetAudio::creer(numero, t + static_cast<InstantNs>(i) * 6'666'667, pcm);
+      // Scellé même s'il se perd : l'émetteur n'en sait rien.
+      Octets scelle = *emetteur.scelleur->sceller(p->encoder(), SorteEnveloppe::audio);
+      if (reseau.perd(numero)) continue;
+      if (reseau.retarde(numero)) {
+        enRetard = std::move(scelle);
+        continue;
+      }
+      arrivees.push_back({i, std::move(scelle)});
+      if (enRetard) arrivees.push_back({i, *std::exchange(enRetard, std::nullopt)});
     }
     state.ResumeTiming();
     for (int i = 0; i < 150; ++i) {
       const InstantNs maintenant = t + static_cast<InstantNs>(i) * 6'666'667;
-      benchmark::DoNotOptimize(
-          recepteur.recevoir(scelles[static_cast<std::size_t>(i)], sourceAppairee, maintenant));
+      for (; suivante < arrivees.size() && arrivees[suivante].creneau == i; ++suivante)
+        benchmark::DoNotOptimize(
+            recepteur.recevoir(arrivees[suivante].scelle, sourceAppairee, maintenant));
       if (i % 30 == 0) benchmark::DoNotOptimize(recepteur.cadencer(maintenant));
       // 100 blocs de 10 ms par seconde, au rythme des paquets : deux pour trois.
       if (i % 3 != 1) rendu.rendre(bloc, maintenant);
@@ -51,9 +86,31 @@
   state.counters["partDUnCoeur%"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / 100.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const auto parSeconde = [](std::int64_t nombre) {
+    return benchmark::Counter(static_cast<double>(nombre), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["masques"] = parSeconde(lecture->etat().masques);
+  state.counters["tardifs"] = parSeconde(lecture->etat().tardifs);
+  state.counters["reordonnes"] = parSeconde(lecture->etat().reordonnes);
   state.counters["trous"] = static_cast<double>(lecture->etat().trous);
 }
+
+void BM_RecepteurUneSeconde(benchmark::State& state) { mesurerRecepteur(state, {}); }
 BENCHMARK(BM_RecepteurUneSeconde)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// La même seconde à travers un réseau qui perd des paquets, en retarde, ou les deux ; l'écart
+// avec `BM_RecepteurUneSeconde` est le prix de ces défauts.
+void BM_RecepteurReseauDegrade(benchmark::State& state) {
+  mesurerRecepteur(state, {.unPerduSur = static_cast<std::uint32_t>(state.range(0)),
+                           .unRetardeSur = static_cast<std::uint32_t>(state.range(1))});
+}
+BENCHMARK(BM_RecepteurReseauDegrade)
+    ->ArgNames({"unPerduSur", "unRetardeSur"})
+    ->Args({50, 0})
+    ->Args({0, 10})
+    ->Args({50, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Le rendu seul : une seconde de son (100 blocs de 10 ms) tirée d'une file toujours pleine,
 // rééchantillonnée à +300 ppm (argument 1) ou passée telle quelle (0) ; l'écart des deux est
